The status monitor's row hint is checked in one state only: a freshly listed device that has not answered yet. Nothing in these tests would notice a hint that keeps an old address, time or status while the columns move on, and operators read the hint to see a fault in full. Please have the tests cover the hint for answers with faults, refused queries and changed addresses, for devices that go offline and come back, for a device that never answers, after Clear Error, and after the list is sorted by address. No existing check should be weakened.

The hint of a row is its five texts, one labelled line each: address, MAC, model, last reported time and status. The present tests read it exactly once, in the discovery test, where the row has just been listed. There it must say "Last Reported Time: (No response yet)" and "Status: Online". That is the state in which the hint is least interesting, because nothing has happened to the device yet.

The other tests read the columns, the flags, the colour and sometimes the image as a device changes. The hint is a separate path through the model: it is returned for another data role and is joined from the row's texts. A row whose status column is right can therefore have a hint that is wrong, for instance if the joined text were built once when the row is appended and kept. No check would fail then.

The end of the Clear Error test shows this concretely. After clearing, the IP column reads "Original: 10.0.0.1, Now: 10.0.0.9", and after the next answer it reads "10.0.0.9". Under the present lines, a hint that still began with "IP Address: Original: 10.0.0.1, Now: 10.0.0.9" after that answer passes unnoticed. With the new lines the hint must begin with "IP Address: 10.0.0.9" and end with "Status: Online", so the same stale text fails.

I need two things in the fixture: a reader for the hint and a builder for the text it should have. `Tip` reads the tooltip role at column 0, in the same way that `Colour` reads the background role. `Hint` takes the address, the time and the status and joins them with the MAC and model between their labels. Those three are the texts that change during a row's life, so each check states them explicitly.

The MAC and model come from the row's own columns inside `Hint`. I could pass them as arguments too, but every call would then repeat two values that do not change while the row is listed, and the interesting ones would be harder to find. The discovery test already checks the hint of its row with the MAC and model written out, so a wrong label or a swapped line is still caught there.

An obvious alternative is to compare the tooltip with `TStatusListModel::InfoTip` of the row, which is public and static. I reject it, because the tooltip is probably produced by that very function, so the comparison would hold whatever the function returns. Writing the full literal in every place is the other extreme: it is safe, but long and noisy. So I keep the one literal in the discovery test and add a check that `Hint` builds the same text. The literal pins the format, and the helper carries it to the other states.

The table-driven test of answers is the best place for breadth, since each case already gives an expected status text and an expected address. I name the expected address text once and use it for both the column and the hint. The time comes from the row's time column, because the lines around it do not say whether a refused answer stamps the row, and this test is not the place to decide that. The image must be 0 in every case, since every device there has answered, even if it refused the query.

Going offline needs its own sequence. A device first answers from 10.0.0.9 although it was listed at 10.0.0.1, with power bits 2 and port bits 5. The hint must then say "Status: Online/power2 fail/port 1,3 fail/IP different" with the time "4 Mar 2026 05:06:07". The next poll goes out at 10000 ms and stays unanswered for the 5000 ms timeout, after which the status text is "Offline" alone. The fault and address parts must be gone from the hint's last line, while the reported time stays.

For the offline hint I take the address from the IP column instead of a literal. What the column shows for a moved device during an outage is a separate matter, and the point here is only that hint and column agree. The row must also turn red and show image 1, so the outage is confirmed by more than the text under test.

The recovery is the other half of that sequence. The poll at 20000 ms is answered from 10.0.0.9 with no faults, after the wall clock has moved to 08:09:10 on 5 March. The address first seen changes only through Clear Error, so the row still counts as moved. The hint must therefore read "Status: Online/IP different" with "5 Mar 2026 08:09:10". This catches a hint that returns to the pre-outage text as well as one that stays offline.

A device that never answers is a different edge. It becomes offline without ever having a reported time, so its hint combines "(No response yet)" with "Offline", a pair that the discovery literal does not cover. I put a healthy device beside it. At 5000 ms only the silent device's first poll runs out, so the healthy row's hint must stay online with its time. That also guards against one row's change leaking into another row's hint.

Sorting raises the question of whether the hint belongs to the position or to the row. After the second click on the IP column the order is 10.0.0.20, 10.0.0.3, 10.0.0.1, and only the device at 10.0.0.3 has answered, with a power 1 fault. I check all three hints at that point. The fault and its time must appear at position 1, and both outer rows must say that there is no response yet. A hint looked up in listing order would put the fault at position 0, because that device is discovered first.

I leave out the alarm and the polling round, because neither adds a new hint state. I also leave the Clear Error checks as they are and only add the hint beside them. Right after clearing, the time again comes from the column, since whether clearing touches the time is not what that test is about. After the next answer the time is a literal, because a successful answer stamps the row with the fixed wall clock.

All existing checks stay. The discovery literal keeps its exact text and is only read through `Tip`, and the IP comparison in the table test keeps its expected value under a name. The new expectations rest on the documented rules for the row's texts and on the default 10 s period and 5 s timeout, so I expect them to hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -63,6 +63,21 @@
     // Cell and Colour read the model's data as the view shows it; a row without a background gives
     // an invalid colour.
     QColor Colour(int row) const { return List()->index(row, 0).data(Qt::BackgroundRole).value<QColor>(); }
+    // The hint the view shows over a row.
+    QString Tip(int row) const { return List()->index(row, 0).data(Qt::ToolTipRole).toString(); }
+    // The hint a row with these texts must have. The MAC address and the model come from the row's
+    // own columns, since neither changes while the row is listed.
+    QString Hint(int row, const QString& ip, const QString& time, const QString& status) const
+    {
+        const QStringList lines = {
+            "IP Address: " + ip,
+            "MAC Address: " + Cell(row, TStatusListModel::kColMac),
+            "Device Model: " + Cell(row, TStatusListModel::kColModel),
+            "Last Reported Time: " + time,
+            "Status: " + status,
+        };
+        return lines.join('\n');
+    }
     std::size_t Ping2To(u32 ip) const
     {
         const std::vector<u16> sent = transport.CommandsTo(ip);
@@ -95,9 +110,10 @@
     // Listing the device polls it at once, without waiting for the period.
     EXPECT_EQ(Ping2To(Ip("10.0.0.1")), 1u);
     EXPECT_TRUE(Control<QAction>(Monitor(), "m_acRefresh")->isEnabled());
-    EXPECT_EQ(List()->index(0, 0).data(Qt::ToolTipRole).toString(),
-              "IP Address: 10.0.0.1\nMAC Address: 00:00:00:00:00:01\nDevice Model: M1\n"
-              "Last Reported Time: (No response yet)\nStatus: Online");
+    // The whole text is written out once here; it also pins what Hint builds for the other tests.
+    EXPECT_EQ(Tip(0), "IP Address: 10.0.0.1\nMAC Address: 00:00:00:00:00:01\nDevice Model: M1\n"
+                      "Last Reported Time: (No response yet)\nStatus: Online");
+    EXPECT_EQ(Hint(0, "10.0.0.1", "(No response yet)", "Online"), Tip(0));
 
     // The same MAC again, also from another address, changes nothing.
     d->SetIp(Ip("10.0.0.7"));
@@ -141,6 +157,49 @@
     EXPECT_EQ(Cell(0, TStatusListModel::kColTime), "5 Mar 2026"); // midnight shows the date only
     EXPECT_FALSE(Colour(0).isValid());
     EXPECT_EQ(List()->At(0)->image, 0);
+}
+
+TEST_F(StatusMonitorTest, HintFollowsAMovedDeviceThroughFaultsOfflineAndBack)
+{
+    Vesk::TDevice* d = Discovered(1, "M1", Ip("10.0.0.1"));
+    const QString moved = "Original: 10.0.0.1, Now: 10.0.0.9";
+
+    // The first answer comes from another address and reports power 2 and ports 1 and 3.
+    Receive(Ip("10.0.0.9"), VeskTest::MakeDatagram(Vesk::kCmdPing2, 0, d->GetMac(), Ping2Payload(2, 5)));
+    EXPECT_EQ(Tip(0), Hint(0, moved, "4 Mar 2026 05:06:07", "Online/power2 fail/port 1,3 fail/IP different"));
+    EXPECT_EQ(List()->At(0)->image, 0);
+
+    // The poll at 10000 is never answered and times out at 15000: the status is Offline alone, and
+    // the last reported time stays.
+    services.clock.Advance(10000);
+    services.clock.Advance(5000);
+    EXPECT_EQ(Tip(0), Hint(0, Cell(0, TStatusListModel::kColIp), "4 Mar 2026 05:06:07", "Offline"));
+    EXPECT_EQ(Colour(0), QColor(0xFF, 0, 0));
+    EXPECT_EQ(List()->At(0)->image, 1);
+
+    // The poll at 20000 is answered without faults: only the address difference is left, with the
+    // new time.
+    services.now = QDateTime(QDate(2026, 3, 5), QTime(8, 9, 10));
+    services.clock.Advance(5000);
+    Receive(Ip("10.0.0.9"), VeskTest::MakeDatagram(Vesk::kCmdPing2, 0, d->GetMac(), Ping2Payload(0, 0)));
+    EXPECT_EQ(Monitor()->GetDeviceStatus(d), u32(Status::kStatusIpDifferent));
+    EXPECT_EQ(Tip(0), Hint(0, moved, "5 Mar 2026 08:09:10", "Online/IP different"));
+    EXPECT_EQ(List()->At(0)->image, 0);
+}
+
+TEST_F(StatusMonitorTest, HintOfADeviceThatNeverAnswersGoesOfflineWithoutATime)
+{
+    Vesk::TDevice* healthy = Discovered(1, "M1", Ip("10.0.0.1"));
+    Vesk::TDevice* silent = Discovered(2, "M1", Ip("10.0.0.2"));
+    ASSERT_EQ(List()->Count(), 2);
+    Answer(healthy, Vesk::kCmdPing2, 0, Ping2Payload(0, 0));
+
+    // Only the silent device's first poll is still open, and it runs out after 5000 ms.
+    services.clock.Advance(5000);
+    EXPECT_EQ(Monitor()->GetDeviceStatus(silent), u32(Status::kStatusOffline));
+    EXPECT_EQ(Tip(1), Hint(1, "10.0.0.2", "(No response yet)", "Offline"));
+    // The row beside it keeps its own hint.
+    EXPECT_EQ(Tip(0), Hint(0, "10.0.0.1", "4 Mar 2026 05:06:07", "Online"));
 }
 
 TEST_F(StatusMonitorTest, AnswersSetTheFlagsTextAndColour)
@@ -185,8 +244,13 @@
         EXPECT_EQ(Monitor()->GetDeviceStatus(d), c.flags);
         EXPECT_EQ(Cell(row, TStatusListModel::kColStatus), c.statusText);
         // A moved device shows both addresses in the IP column.
-        EXPECT_EQ(Cell(row, TStatusListModel::kColIp), c.moved ? QString("Original: %1, Now: %2").arg(ip, other) : ip);
+        const QString ipText = c.moved ? QString("Original: %1, Now: %2").arg(ip, other) : ip;
+        EXPECT_EQ(Cell(row, TStatusListModel::kColIp), ipText);
         EXPECT_EQ(Colour(row), c.colour);
+        // The hint says the same as the columns, and any answer, even a refusal, shows the first
+        // image.
+        EXPECT_EQ(Tip(row), Hint(row, ipText, Cell(row, TStatusListModel::kColTime), c.statusText));
+        EXPECT_EQ(List()->At(row)->image, 0);
         ++row;
     }
 }
@@ -213,12 +277,16 @@
     EXPECT_EQ(Monitor()->GetDeviceStatus(d), 0u);
     EXPECT_EQ(Cell(0, TStatusListModel::kColStatus), "Online");
     EXPECT_EQ(Cell(0, TStatusListModel::kColIp), "Original: 10.0.0.1, Now: 10.0.0.9"); // until the next answer
-
-    // Once the next poll is answered, the IP column shows only the current address.
+    // The hint drops the errors at once too, and keeps both addresses as the column does.
+    EXPECT_EQ(Tip(0),
+              Hint(0, "Original: 10.0.0.1, Now: 10.0.0.9", Cell(0, TStatusListModel::kColTime), "Online"));
+
+    // Once the next poll is answered, the IP column and the hint show only the current address.
     Monitor()->EventOnTimerTimer();
     Answer(d, Vesk::kCmdPing2, 0, Ping2Payload(0, 0));
     EXPECT_EQ(Monitor()->GetDeviceStatus(d), 0u);
     EXPECT_EQ(Cell(0, TStatusListModel::kColIp), "10.0.0.9");
+    EXPECT_EQ(Tip(0), Hint(0, "10.0.0.9", "4 Mar 2026 05:06:07", "Online"));
 }
 
 TEST_F(StatusMonitorTest, PeriodBoundsTheTimeoutAndSetsTheNextPollInterval)
@@ -423,6 +491,10 @@
     // A second click on the same column reverses the order.
     Monitor()->EventOnListColumnClick(L::kColIp);
     EXPECT_EQ(column(L::kColIp), (QStringList{"10.0.0.20", "10.0.0.3", "10.0.0.1"}));
+    // Each hint moves with its row: the faulty device, listed first, is now in the middle.
+    EXPECT_EQ(Tip(0), Hint(0, "10.0.0.20", "(No response yet)", "Online"));
+    EXPECT_EQ(Tip(1), Hint(1, "10.0.0.3", "4 Mar 2026 05:06:07", "Online/power1 fail"));
+    EXPECT_EQ(Tip(2), Hint(2, "10.0.0.1", "(No response yet)", "Online"));
     // A new column sorts ascending: MACs 0x10, 0x20 and 0x30 carry numbers 1, 2 and 0.
     Monitor()->EventOnListColumnClick(L::kColMac);
     EXPECT_EQ(column(L::kColNumber), (QStringList{"1", "2", "0"}));
